k4160_config_EZ_PIN cannot set up EZ on one axis without also deciding how the whole card counts EZ. Calling it with mode 0 or 1 for one axis clears the card-wide EZ mode bit in PldConfig. This silently takes the other axis of the card off the card's counters if it was configured with mode 2 or 3.

Let callers pass mode 0x0100 (same edge as mode 0) or 0x0101 (same edge as mode 1) to set the axis's EZ logic and edge while the card-wide bit stays as it is. Other mode values must keep their present effect.

k4160_config_EZ_PIN takes an axis, but one of the registers it touches does not belong to that axis. The EZ logic bit in kPldSignalControl is indexed by the chip axis, and the EZ field in kPldCounterConfig is shifted by s, so both are per axis. The kCfgEzModeBit in kPldConfig is a single bit for the card. The function clears that bit unconditionally and sets it again only for kEzCardEven and kEzCardOdd. The last call for either axis therefore decides the counting path for both.

Take card 0 with PldConfig and CounterConfig both at zero. k4160_config_EZ_PIN(0, 0, 2) sets bit 6, so PldConfig becomes 0x40, and the byte of chip axis 0 in CounterConfig becomes 0xF8. A following k4160_config_EZ_PIN(1, 0, 1) puts 0xE8 into the byte of chip axis 1, which gives 0xE8F8, but it also takes PldConfig back to 0. Axis 0 still has its field value, yet the card no longer counts EZ through its counters, and nothing tells the caller.

A caller can work around this only by knowing what the other axis uses and choosing 0/1 or 2/3 to match. Code that handles one axis at a time often does not know that. The call in the legacy layer, for example, always passes mode 1, so it always clears the bit. I can't simply stop modes 0 and 1 from clearing it, because their meaning is to count EZ through the chip, and existing callers depend on that. The choice has to be something a caller asks for explicitly.

The function is part of a fixed C interface declared in the public header, so a new argument or a second entry point would reach beyond this file. The mode argument is 16 bits wide and only 0 to 3 carry a meaning, which leaves room for two more values. I don't want 4 and 5. They are the nearest values to a valid mode, so they are the likeliest to be passed by mistake, and today such a call updates the logic, clears the card bit and leaves the counter field alone. 0x0100 and 0x0101 are far from that range, and their low bit still selects the edge, as it does in modes 0 to 3.

I also match these two values exactly instead of treating 0x0100 as a flag that combines with anything. With a flag, 0x0102 would ask both to count through the card and to leave the card's choice alone, which is contradictory. With exact matching, 0x0102, 4 and 0xFFFF all keep the effect they have now. The only inputs whose result changes are 0x0100 and 0x0101, which today clear the card bit and write the counter configuration back as read.

In the function, the initial clear of kCfgEzModeBit becomes conditional on the mode not being one of the two new ones. The block that sets the bit and reads the counter configuration again is entered only for modes 2 and 3, so it needs no change. With the new modes the card bit does not move, so the first read of kPldCounterConfig is enough. The order of register accesses for every other mode stays the same, including the clear before the set in modes 2 and 3. The RegisterTransaction still covers the whole sequence, which matters because CounterConfig remains shared.

The test for writing the field has to accept the new modes as well, and the even/odd choice should no longer list individual modes. Small constexpr helpers beside the enum can answer these questions: whether the mode keeps the card's bit, whether it selects an edge, and which field value it gives. A few static_asserts can tie 0x0100 to mode 0 and 0x0101 to mode 1, and confirm that 4 and 0x0102 select nothing.

With the new modes, the example ends differently. After k4160_config_EZ_PIN(1, 0, 0x0101), CounterConfig is 0xE8F8 as before, but PldConfig stays at 0x40. A test should pin that, and also that a cleared bit stays cleared, that 0x0100 yields 0xF8 in the axis's byte, and that modes 0 to 4 write what they write today. The public header probably describes the mode argument, so its text should mention the two values in a later step.

@@ -22,7 +22,30 @@
 
 // EZ modes: 0 and 1 count EZ through the chip, 2 and 3 through the card's
 // counters (card-wide PldConfig bit 6); odd modes select the other edge.
-enum EzMode : uint16_t { kEzChipEven = 0, kEzChipOdd = 1, kEzCardEven = 2, kEzCardOdd = 3 };
+// 0x0100 and 0x0101 select the edge of modes 0 and 1 but keep the card-wide
+// bit as it is, so the other axis goes on counting EZ the way it was set up.
+enum EzMode : uint16_t {
+  kEzChipEven = 0,
+  kEzChipOdd = 1,
+  kEzCardEven = 2,
+  kEzCardOdd = 3,
+  kEzKeepEven = 0x0100,
+  kEzKeepOdd = 0x0101,
+};
+
+// The modes that leave the card-wide EZ mode bit alone.
+constexpr bool KeepsCardEzMode(uint16_t mode) { return mode == kEzKeepEven || mode == kEzKeepOdd; }
+
+// The modes that write the axis's EZ field in CounterConfig; any other value
+// leaves the field as read.
+constexpr bool SelectsEzEdge(uint16_t mode) { return mode <= kEzCardOdd || KeepsCardEzMode(mode); }
+
+// The EZ field for a mode that selects an edge: bit 0 of the mode decides.
+constexpr uint32_t EzFieldOf(uint16_t mode) { return (mode & 1u) == 0 ? kCounterEzEven : kCounterEzOdd; }
+
+static_assert(EzFieldOf(kEzKeepEven) == EzFieldOf(kEzChipEven));
+static_assert(EzFieldOf(kEzKeepOdd) == EzFieldOf(kEzChipOdd));
+static_assert(!SelectsEzEdge(4) && !SelectsEzEdge(0x0102));
 
 }  // namespace
 
@@ -50,6 +73,10 @@
                      BitIf(enable == 0, kCfgEmgDisableBit) | BitIf(logic == 1, kCfgEmgLogicBit));
 }
 
+// Modes 0 to 3 also decide, for both axes of the card, whether EZ is counted
+// through the chip or through the card's counters; the last call wins. Modes
+// 0x0100 and 0x0101 set up this axis only. Any other mode sets the logic,
+// clears the card-wide bit and keeps the counter configuration.
 void k4160_config_EZ_PIN(uint16_t axis, uint16_t logic, uint16_t mode) {
   const uint16_t card = CardOf(axis);
   const unsigned a = ChipAxisOf(axis);
@@ -58,7 +85,9 @@
   // sequence holds RegisterLock so none of its updates is lost.
   const kpx::core::RegisterTransaction hold;
   ModifyCardRegister(card, kPldSignalControl, BitMask(kCtlEzLogicBit + a), BitIf(logic != 0, kCtlEzLogicBit + a));
-  ModifyCardRegister(card, kPldConfig, BitMask(kCfgEzModeBit), 0);
+  if (!KeepsCardEzMode(mode)) {
+    ModifyCardRegister(card, kPldConfig, BitMask(kCfgEzModeBit), 0);
+  }
   uint32_t counter = read_dword_pld_register(card, kPldCounterConfig);
   if (mode == kEzCardEven || mode == kEzCardOdd) {
     // The card-wide mode bit changes how the counters take EZ: read the
@@ -66,9 +95,8 @@
     ModifyCardRegister(card, kPldConfig, BitMask(kCfgEzModeBit), BitMask(kCfgEzModeBit));
     counter = read_dword_pld_register(card, kPldCounterConfig);
   }
-  if (mode <= kEzCardOdd) {
-    const bool even = mode == kEzChipEven || mode == kEzCardEven;
-    counter = (counter & ~(kCounterEzField << s)) | ((even ? kCounterEzEven : kCounterEzOdd) << s);
+  if (SelectsEzEdge(mode)) {
+    counter = (counter & ~(kCounterEzField << s)) | (EzFieldOf(mode) << s);
   }
   write_dword_pld_register(card, kPldCounterConfig, counter);
 }
